The test that the settings window's keys win over the focused control tries only two controls, both on the availability tab, and compares only those two afterwards. A slider, a check box or a control on the general or rooms tab could swallow Ctrl+PageDown or Escape, or a setting elsewhere in the window could change, and the test would still pass. Cover pull-downs, the slider, a check box and text fields across the general, availability and rooms tabs, and check that no such control in the window changes. Also check that the layout stays put when Ctrl+PageDown switches tabs.

The name `WindowKeysReachTheWindowFromAnyControl` promises more than the test does. It loops over two object names, `start` and `unavailableTitleMarks`, and always opens the view on `availability`. For each of the six key combinations it focuses one of the two controls, sends the key, and checks that `start` and `unavailableTitleMarks` hold what they held before. That makes twelve windows, all opened on the same tab.

The gap matters because the reason for the test differs by control type. A pull-down reads Page Down as a change of choice, and a text field has its own use for many keys. A slider also acts on Page Down, and here it sets the height of an hour, which `Preferences` stores on every assignment. If the window's keys ever stopped taking precedence over `hourHeight`, a user who wanted the next tab would change a setting instead, and no line in this test would notice.

The second weakness is the comparison. Only `start` and `unavailableTitleMarks` are read before and after the key. If a key leaked to some other control, for example because the focus had moved, the check would pass. So I want two things: more starting points, and a comparison that looks at the whole window rather than at two named widgets.

For the starting points I use a small table of controls, each with the tab it is on: `eventLength` and `hourHeight` on `general`, `start`, `includeWeekends` and `unavailableTitleMarks` on `availability`, and `nameKeywords` on `rooms`. That covers a pull-down on two tabs, the slider, a check box and two text fields. I take `nameKeywords` to be on the rooms tab because its subject is which calendars count as rooms. If that were wrong, the focus check described below would fail at once instead of letting the case pass for no reason.

With several tabs, the expected result can no longer be a fixed tag in the key table. `tabAfter` says `rooms` for Ctrl+Tab, which is right only when the window starts on `availability`. I replace it with `step`, which is 1 for the keys forward, -1 for the keys back and 0 for the keys that close the window. The expected tag is then looked up in `SettingsView::tabTags()` at the starting tab's index plus the step. The alternative, a table with one row for every control and key, would be long and would repeat the same arithmetic by hand.

Two examples show the difference. Under the present lines, Ctrl+PageDown from `start` expects `rooms`, and the new lines expect the same, because `availability` is at index 1 and index 2 is `rooms`. Ctrl+PageDown from `hourHeight` is not tried today. The new lines start on `general` at index 0, expect index 1, which is `availability`, and require the slider to keep its value. Likewise, Ctrl+PageUp from `nameKeywords` goes from index 2 to index 1 and expects `availability`.

Because the lookup now rests on the order of `tabTags()`, I also pin that order down. `OpensOnTheTabItIsGiven` already checks the labels in order, so the matching list of tags belongs right beside them: `general`, `availability`, `rooms`, `account`. If somebody reorders the tabs, that check points to the cause directly, and the key test does not have to explain it.

The keys back need care on the first tab. From `general`, index 0 plus -1 is -1, which names no tab. What the window does there is probably to go round to the last tab, but the comment in `SettingsView.h` says only that these keys show the tab before. I do not want to turn a guess into a requirement, so the loop skips that combination. The keys back are tried from the availability and rooms controls, where a tab does stand before. This leaves 32 windows: six controls times six keys, less two controls times two keys.

For the comparison I add a helper, `shownByControls`, which goes through the widgets of the view and writes one line for each pull-down, text edit, slider and checkable button: the object name and what it shows. Returning one `std::string` with a line per control means that a failed `EXPECT_EQ` prints the differing lines, which is easier to read than a container of `QString` values. The two comparisons that exist today are still made, since `start` is a `QComboBox` and `unavailableTitleMarks` is a `QTextEdit`, and both are part of the text.

The order of those lines needs attention. Qt's stacked widget raises the page it shows, and raising a widget moves it to the end of its parent's children. `findChildren` follows the order of the children, so a text built in that order could differ after a tab switch although no setting changed. Sorting the lines removes that dependence. `<algorithm>` is already used here, so it costs one line.

I also make each case check its own premise. The present lines call `setFocus` and go on without checking that the focus arrived. With controls on several tabs, a wrong tab in the table would leave the control hidden and without focus, and the window would still react to the key. An `ASSERT_TRUE` on `hasFocus()` makes such a mistake visible. The snapshot is taken before the focus moves, as the present code does, so a change caused by focusing the control would also be caught.

The sequence of showing a view, activating it and waiting until it is active is written out in three places: twice in this test and once in the accessibility test. Shortcuts depend on the window being active, so this sequence is part of what the key tests rely on. I put it into a helper, `becomesActive`, that returns a `bool`. The callers keep their own `ASSERT_TRUE`, because a fatal assertion inside a helper function would end only the helper and let the test run on. `showForInput` is no substitute, since it waits only for exposure.

The layout test has a related hole. `TabsStayPutAndEveryTabIsWholeFromTheTop` changes the tab by clicking and by the Left arrow, but not by one of the window's own keys. I add a third loop that sends Ctrl+PageDown once for every tab and runs the same `check` each time. Since `check` would also pass if nothing happened, the loop first expects the tab to differ from the one before. It goes past the last tab at some point, and the existing Ctrl+Tab check already shows that the window goes on from the last tab to the first. This loop needs an active window, so it waits for that first.

The main remaining cost is time, because each case opens its own window. I keep that separation: twelve of the combinations close the window and the others move it to another tab, and reusing a window would let one case affect the next. The Ctrl+Tab check from the `account` tab, with its focus ring, stays in this test and changes only in how the window is opened. Nothing outside the tests is affected, and every new expectation follows from the key behaviour that the header describes.

@@ -7,6 +7,7 @@
 #include "tests/support/AppearanceScope.h"
 #include "tests/support/SpokenName.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QBoxLayout>
@@ -114,6 +115,38 @@
     return cut;
 }
 
+// Shows a view and waits until its window is the active one, which its keys need.
+bool becomesActive(QWidget& view)
+{
+    view.show();
+    view.activateWindow();
+    return QTest::qWaitForWindowActive(&view);
+}
+
+// What the controls of a view show, a line each: a pull-down's choice, a field's text, a slider's value, a check
+// box's mark. Sorted, as showing a tab raises its page and so reorders the view's children.
+std::string shownByControls(const QWidget& view)
+{
+    QList<QString> shown;
+    for (const QWidget* widget : view.findChildren<QWidget*>()) {
+        QString value;
+        if (const auto* choice = qobject_cast<const QComboBox*>(widget)) {
+            value = choice->currentText();
+        } else if (const auto* field = qobject_cast<const QTextEdit*>(widget)) {
+            value = field->toPlainText();
+        } else if (const auto* slider = qobject_cast<const QSlider*>(widget)) {
+            value = QString::number(slider->value());
+        } else if (const auto* box = qobject_cast<const QAbstractButton*>(widget); box && box->isCheckable()) {
+            value = box->isChecked() ? u"on"_s : u"off"_s;
+        } else {
+            continue;
+        }
+        shown.append(widget->objectName() + u": "_s + value);
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown.join(u"\n"_s).toStdString();
+}
+
 TEST_F(SettingsViewTest, OpensOnTheTabItIsGiven)
 {
     const LoginItem login = loginItem();
@@ -124,6 +157,8 @@
         EXPECT_FALSE(general.tabs()->tabIcon(index).isNull()) << index;
     }
     EXPECT_EQ(labels, (QList<QString> { u"一般"_s, u"空き時間"_s, u"会議室"_s, u"アカウント"_s }));
+    EXPECT_EQ(SettingsView::tabTags(),
+        (QList<QString> { u"general"_s, u"availability"_s, u"rooms"_s, u"account"_s }));
     EXPECT_EQ(general.width(), 520);
 
     SettingsView rooms(*model, u"rooms"_s, login);
@@ -164,6 +199,13 @@
         QTest::keyClick(bar, Qt::Key_Left);
         check("arrow key");
     }
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    for (int index = 0; index < bar->count(); ++index) {
+        const QString before = view.tab();
+        QTest::keyClick(bar, Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_NE(view.tab(), before);
+        check("window key");
+    }
     // Each tab's content starts right under the tabs, whatever its height.
     EXPECT_EQ(*std::min_element(contentTops.begin(), contentTops.end()),
         *std::max_element(contentTops.begin(), contentTops.end()));
@@ -236,9 +278,7 @@
 TEST_F(SettingsViewTest, TheChosenTabIsToldToAssistiveTechnology)
 {
     SettingsView view(*model, u"general"_s, loginItem());
-    view.show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_TRUE(becomesActive(view));
     QTabBar* bar = view.tabs()->tabBar();
     bar->setFocus(Qt::TabFocusReason);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(bar);
@@ -275,47 +315,57 @@
 {
     struct Case {
         QKeyCombination key;
-        QString tabAfter; // empty: the window closes
+        int step; // by how many tabs it moves on; 0: the window closes
     };
     const QList<Case> cases {
-        { Qt::CTRL | Qt::Key_Tab, u"rooms"_s },
-        { Qt::CTRL | Qt::Key_PageDown, u"rooms"_s },
-        { Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, u"general"_s },
-        { Qt::CTRL | Qt::Key_PageUp, u"general"_s },
-        { QKeyCombination(Qt::Key_Escape), {} },
-        { Qt::CTRL | Qt::Key_W, {} },
-    };
-    // A picker, and a field that takes what is typed.
-    for (const QString& name : { u"start"_s, u"unavailableTitleMarks"_s }) {
+        { Qt::CTRL | Qt::Key_Tab, 1 },
+        { Qt::CTRL | Qt::Key_PageDown, 1 },
+        { Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1 },
+        { Qt::CTRL | Qt::Key_PageUp, -1 },
+        { QKeyCombination(Qt::Key_Escape), 0 },
+        { Qt::CTRL | Qt::Key_W, 0 },
+    };
+    struct Control {
+        QString name;
+        QString tab;
+    };
+    // Pickers, a slider, a check box, and fields that take what is typed.
+    const QList<Control> controls {
+        { u"eventLength"_s, u"general"_s },
+        { u"hourHeight"_s, u"general"_s },
+        { u"start"_s, u"availability"_s },
+        { u"includeWeekends"_s, u"availability"_s },
+        { u"unavailableTitleMarks"_s, u"availability"_s },
+        { u"nameKeywords"_s, u"rooms"_s },
+    };
+    const QList<QString> tags = SettingsView::tabTags();
+    for (const Control& control : controls) {
         for (const Case& each : cases) {
-            SCOPED_TRACE((name + u' ' + QKeySequence(each.key).toString()).toStdString());
-            SettingsView view(*model, u"availability"_s, loginItem());
-            view.show();
-            view.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-            auto* start = view.findChild<QComboBox*>(u"start"_s);
-            auto* marks = view.findChild<QTextEdit*>(u"unavailableTitleMarks"_s);
-            ASSERT_TRUE(start && marks);
-            const QString startBefore = start->currentText();
-            const QString marksBefore = marks->toPlainText();
-            QWidget* focused = view.findChild<QWidget*>(name);
+            const qsizetype after = tags.indexOf(control.tab) + each.step;
+            if (after < 0) {
+                continue; // the keys back are tried where a tab stands before
+            }
+            SCOPED_TRACE((control.name + u' ' + QKeySequence(each.key).toString()).toStdString());
+            SettingsView view(*model, control.tab, loginItem());
+            ASSERT_TRUE(becomesActive(view));
+            const std::string before = shownByControls(view);
+            auto* focused = view.findChild<QWidget*>(control.name);
+            ASSERT_TRUE(focused);
             focused->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(focused->hasFocus());
             QTest::keyClick(focused, each.key.key(), each.key.keyboardModifiers());
-            EXPECT_EQ(start->currentText(), startBefore);
-            EXPECT_EQ(marks->toPlainText(), marksBefore);
-            if (each.tabAfter.isEmpty()) {
+            EXPECT_EQ(shownByControls(view), before);
+            if (each.step == 0) {
                 EXPECT_FALSE(view.isVisible());
             } else {
                 EXPECT_TRUE(view.isVisible());
-                EXPECT_EQ(view.tab(), each.tabAfter);
+                EXPECT_EQ(view.tab(), tags.value(after));
             }
         }
     }
     // From the last tab on to the first.
     SettingsView account(*model, u"account"_s, loginItem());
-    account.show();
-    account.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&account));
+    ASSERT_TRUE(becomesActive(account));
     QTest::keyClick(&account, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(account.tab(), u"general");
     // The tabs, which took the keys, show their focus ring although no Tab was pressed in the window yet.
